The interactive prompt's checks all sit in one long test, so the first failed wait hides everything after it: if the help list is wrong, history and Ctrl+D go unchecked. Completion, Ctrl+C, help and history should pass or fail separately, each from a fresh home folder.

Some behaviour is also unchecked: Tab on a plug-in command's name, `help` with a name, and `exit` at the prompt. Cover these, and check that a line dropped with Ctrl+C is never run. Checks made after the program ends must also see the last output it wrote.

At present `CompletesNamesRecallsLinesAcrossRunsAndExplainsTheCommands` is one script. It completes `pp_requeue_d`, drops a line with Ctrl+C, reads the whole help list, recalls lines with Up, ends with Ctrl+D and then starts a second run. Every wait for output is an `ASSERT_TRUE` on `WaitFor`, so the first one that fails leaves the test function.

That is the main weakness. Suppose a change to the help text loses the words "Host commands:". The present test waits until `WaitFor` gives up, fails there, and says nothing about Up, Ctrl+D or the history of the next run. Once the behaviours are separate, the same mistake fails the help list test, while completion, Ctrl+C and history still report their own results.

Splitting is only sound if the parts do not lean on each other. The present steps do in two places: the Up step recalls the `help` typed for the help check, and the help check expects `pp_requeue_delay "4"`, where the value 4 comes from the completion step far above it. The help test therefore sets the value itself by typing the full name, so it no longer depends on Tab working.

Each test also needs a home folder without the history of another one. A small fixture named `InteractivePromptTest` holds the `ScratchFolder` and the `home` text, and googletest builds a new fixture object for every test. I keep the suite name, so a filter on the suite still selects all of these tests. I leave the `Terminal` out of the fixture, because the history test needs two of them one after the other on the same home.

The history test keeps its two scoped runs. It first types `help`, then `pp_requeue_delay 6`, so two Ups reach `help` as they do today. It still depends on the closing line of the help list, because that line is how it knows the help output has ended. If only that closing line breaks, both the help test and the history test fail, which I accept.

The comment on the second run says that it recalls the last line first, but the keys are two Ups and the expected line is `pp_requeue_delay 6`. The last line of the first run is the recalled `help`, and the second Up goes past it. I reword the comment to say that, and leave the keys and the expectation alone.

Completion is tried today only on a console variable. The host's completion names also include the plug-in's commands, so I add `pp_find` followed by Tab and Enter. Among the plug-in's names, only `pp_find_workshop_maps` starts that way. The completed name is followed by a blank, and I do not know whether the echo keeps a trailing blank, so that wait stops at the name and does not include the line end.

The Ctrl+C step types `sim_match 11`, drops it, runs `sim_status` and expects `game: menu; search: off`. That shows the dropped line had no effect on the game. It does not directly show that the line never reached the console. The console echoes each line it runs after `] > `, so the direct check is that `] > sim_match` appears nowhere in what the run wrote. The typed text itself shows after the prompt and not after `] > `, so it cannot trip this check.

A check like that needs the whole output, because `Unconsumed()` starts after the last successful wait and would miss an echo that came earlier. I add an `Output()` accessor to `Terminal` for it. Widening `Unconsumed()` is the alternative, but the failure messages rely on it being short, and its present meaning is right for them.

The end of a run has a quieter gap. `ExitCode()` calls `waitpid` first and returns as soon as the child is gone, without reading what is still in the terminal. Take a program that writes `Unknown command: quit` and exits just after the previous `ReadSome` call. Under the present lines the next `waitpid` succeeds, the text stays unread, `Unconsumed()` lacks it, and `Not(HasSubstr("Unknown command"))` passes for the wrong reason.

So `ExitCode()` now keeps reading after the child has ended, until `ReadSome` reports that the terminal is closed. In the same example the text is read before the status is returned, and the check fails as it should. `ReadSome` returns true when nothing arrives in time, so an unbounded loop could go on for ever if some other process held the terminal open. The loop therefore shares the deadline that `ExitCode()` already has. The returned status is the same as before.

The help list ends by promising that `help NAME` shows one of its entries, and no test tries that. I type `help sim_match` and wait for the description that the full list already has to show, "start an online match in playlist ID". After the next prompt I check that "Host commands:" does not appear in the run, which tells a single entry from the whole list. Waiting for the prompt first matters, since otherwise a list still being printed could slip past the check.

The host treats `quit` and `exit` alike as a request to stop, but only `quit` is typed at the prompt today. One short test runs both words, each in a new terminal, and expects status 0 and no complaint about an unknown command. That complaint would come at the very end of the output, so this test relies on the reading that `ExitCode()` now finishes. `SCOPED_TRACE` names the word in a failure.

I considered a wrapper around `WaitFor` that builds the failure message itself, since `<< terminal.Unconsumed()` is repeated on nearly every line. It would touch every remaining wait for little gain, so I keep the idiom. Ctrl+C and Ctrl+D do get names beside `kUp`, because `"\x04"` says little on its own. The separate tests start more processes than the single one did, which seems a fair price for knowing which behaviour broke.

@@ -1,5 +1,6 @@
 // The host program's prompt at a terminal, driven through a pseudo-terminal as a person
-// types: Tab completion, the history across runs, Ctrl+C and Ctrl+D, and help.
+// types: Tab completion, the history within a run and across runs, Ctrl+C and Ctrl+D, help,
+// and the commands that end a run.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -24,6 +25,8 @@
 
 constexpr auto kPatience = std::chrono::seconds(30); // generous for sanitizer builds
 const std::string kUp = "\x1b[A";
+const std::string kCtrlC = "\x03";
+const std::string kCtrlD = "\x04";
 
 // postplay-host on a pseudo-terminal of its own: what it writes (standard output and error
 // alike) is read back as the terminal would show it, raw.
@@ -74,13 +77,16 @@
         }
     }
 
-    // The exit status once the program ended by itself, -1 when it does not in time.
+    // The exit status once the program ended by itself, -1 when it does not in time. What
+    // the program wrote up to its end has been read by then.
     int ExitCode() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 child = -1;
+                while (std::chrono::steady_clock::now() < deadline && ReadSome(50)) {
+                } // until the terminal closes: the last lines may still be unread
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             ReadSome(50); // keep the terminal drained so the program never blocks writing
@@ -90,6 +96,9 @@
 
     // Everything written since the last wait that succeeded.
     std::string Unconsumed() const { return output.substr(consumed); }
+
+    // Everything read since the program started, consumed or not.
+    const std::string& Output() const { return output; }
 
 private:
     bool ReadSome(int milliseconds) {
@@ -108,38 +117,76 @@
     std::size_t consumed = 0;
 };
 
-} // namespace
-
-TEST(InteractivePromptTest, CompletesNamesRecallsLinesAcrossRunsAndExplainsTheCommands) {
+// Every test has a home folder of its own, so none sees another's history or settings.
+class InteractivePromptTest : public ::testing::Test {
+protected:
     ScratchFolder work;
     const std::string home = (work.path() / "home").string();
+};
+
+} // namespace
+
+TEST_F(InteractivePromptTest, CompletesAUniqueStartToTheWholeNameAndABlank) {
+    Terminal terminal(home);
+    ASSERT_TRUE(terminal.Started());
+
+    // A console variable: what is typed right after Tab is a word of its own.
+    ASSERT_TRUE(terminal.WaitFor("postplay> ")) << terminal.Unconsumed();
+    terminal.Type("pp_requeue_d\t4\r");
+    ASSERT_TRUE(terminal.WaitFor("] > pp_requeue_delay 4\r\n")) << terminal.Unconsumed();
+
+    // A plug-in command, run as it was completed.
+    ASSERT_TRUE(terminal.WaitFor("postplay> ")) << terminal.Unconsumed();
+    terminal.Type("pp_find\t\r");
+    ASSERT_TRUE(terminal.WaitFor("] > pp_find_workshop_maps")) << terminal.Unconsumed();
+}
+
+TEST_F(InteractivePromptTest, CtrlCDropsWhatWasTypedAndOnlyTheLineAfterItRuns) {
+    Terminal terminal(home);
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.WaitFor("postplay> ")) << terminal.Unconsumed();
+    terminal.Type("sim_match 11");
+    ASSERT_TRUE(terminal.WaitFor("sim_match 11")) << terminal.Unconsumed();
+    terminal.Type(kCtrlC);
+    ASSERT_TRUE(terminal.WaitFor("^C")) << terminal.Unconsumed();
+    terminal.Type("sim_status\r");
+    ASSERT_TRUE(terminal.WaitFor("game: menu; search: off")) << terminal.Unconsumed();
+    EXPECT_THAT(terminal.Output(), Not(HasSubstr("] > sim_match")));
+}
+
+TEST_F(InteractivePromptTest, HelpListsCommandsAndVariablesEachWithItsLine) {
+    Terminal terminal(home);
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.WaitFor("postplay> ")) << terminal.Unconsumed();
+    terminal.Type("pp_requeue_delay 4\r");
+    ASSERT_TRUE(terminal.WaitFor("] > pp_requeue_delay 4\r\n")) << terminal.Unconsumed();
+    ASSERT_TRUE(terminal.WaitFor("postplay> ")) << terminal.Unconsumed();
+    terminal.Type("help\r");
+    ASSERT_TRUE(terminal.WaitFor("Host commands:")) << terminal.Unconsumed();
+    ASSERT_TRUE(terminal.WaitFor("sim_match ID")) << terminal.Unconsumed();
+    ASSERT_TRUE(terminal.WaitFor("start an online match in playlist ID")) << terminal.Unconsumed();
+    ASSERT_TRUE(terminal.WaitFor("pp_toggle")) << terminal.Unconsumed();
+    ASSERT_TRUE(terminal.WaitFor("Toggle the plugin on/off")) << terminal.Unconsumed();
+    ASSERT_TRUE(terminal.WaitFor("pp_requeue_delay \"4\"")) << terminal.Unconsumed();
+    ASSERT_TRUE(terminal.WaitFor("help NAME shows one of them.")) << terminal.Unconsumed();
+}
+
+TEST_F(InteractivePromptTest, HelpWithANameShowsThatOneWithoutTheList) {
+    Terminal terminal(home);
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.WaitFor("postplay> ")) << terminal.Unconsumed();
+    terminal.Type("help sim_match\r");
+    ASSERT_TRUE(terminal.WaitFor("start an online match in playlist ID")) << terminal.Unconsumed();
+    ASSERT_TRUE(terminal.WaitFor("postplay> ")) << terminal.Unconsumed();
+    EXPECT_THAT(terminal.Output(), Not(HasSubstr("Host commands:")));
+}
+
+TEST_F(InteractivePromptTest, RecallsLinesWithinARunAndAcrossRuns) {
     {
         Terminal terminal(home);
         ASSERT_TRUE(terminal.Started());
         ASSERT_TRUE(terminal.WaitFor("postplay> ")) << terminal.Unconsumed();
-
-        // A unique start completes to the whole name and a blank; the completed line runs.
-        terminal.Type("pp_requeue_d\t4\r");
-        ASSERT_TRUE(terminal.WaitFor("] > pp_requeue_delay 4\r\n")) << terminal.Unconsumed();
-
-        // Ctrl+C drops what was typed: only the line after it runs.
-        ASSERT_TRUE(terminal.WaitFor("postplay> ")) << terminal.Unconsumed();
-        terminal.Type("sim_match 11");
-        ASSERT_TRUE(terminal.WaitFor("sim_match 11")) << terminal.Unconsumed();
-        terminal.Type("\x03");
-        ASSERT_TRUE(terminal.WaitFor("^C")) << terminal.Unconsumed();
-        terminal.Type("sim_status\r");
-        ASSERT_TRUE(terminal.WaitFor("game: menu; search: off")) << terminal.Unconsumed();
-
-        // help lists host and plug-in commands and variables, each with its line.
-        ASSERT_TRUE(terminal.WaitFor("postplay> ")) << terminal.Unconsumed();
         terminal.Type("help\r");
-        ASSERT_TRUE(terminal.WaitFor("Host commands:")) << terminal.Unconsumed();
-        ASSERT_TRUE(terminal.WaitFor("sim_match ID")) << terminal.Unconsumed();
-        ASSERT_TRUE(terminal.WaitFor("start an online match in playlist ID")) << terminal.Unconsumed();
-        ASSERT_TRUE(terminal.WaitFor("pp_toggle")) << terminal.Unconsumed();
-        ASSERT_TRUE(terminal.WaitFor("Toggle the plugin on/off")) << terminal.Unconsumed();
-        ASSERT_TRUE(terminal.WaitFor("pp_requeue_delay \"4\"")) << terminal.Unconsumed();
         ASSERT_TRUE(terminal.WaitFor("help NAME shows one of them.")) << terminal.Unconsumed();
 
         // Up brings back the line before; Enter runs it again. Keys are typed once the
@@ -154,11 +201,12 @@
 
         // Ctrl+D on an empty line ends the run.
         ASSERT_TRUE(terminal.WaitFor("postplay> ")) << terminal.Unconsumed();
-        terminal.Type("\x04");
+        terminal.Type(kCtrlD);
         EXPECT_EQ(terminal.ExitCode(), 0) << terminal.Unconsumed();
     }
     {
-        // The next run of the same home recalls the last line first.
+        // The next run of the same home goes on from there: the second Up passes the
+        // recalled help, the last line of the run before.
         Terminal terminal(home);
         ASSERT_TRUE(terminal.Started());
         ASSERT_TRUE(terminal.WaitFor("postplay> ")) << terminal.Unconsumed();
@@ -169,3 +217,15 @@
         EXPECT_THAT(terminal.Unconsumed(), Not(HasSubstr("Unknown command")));
     }
 }
+
+TEST_F(InteractivePromptTest, QuitAndExitBothEndTheRun) {
+    for (const char* word : {"quit", "exit"}) {
+        SCOPED_TRACE(word);
+        Terminal terminal(home);
+        ASSERT_TRUE(terminal.Started());
+        ASSERT_TRUE(terminal.WaitFor("postplay> ")) << terminal.Unconsumed();
+        terminal.Type(std::string(word) + "\r");
+        EXPECT_EQ(terminal.ExitCode(), 0) << terminal.Unconsumed();
+        EXPECT_THAT(terminal.Unconsumed(), Not(HasSubstr("Unknown command")));
+    }
+}
